The label benchmarks only time labels whose text changes from one call to the next. In the UI, a label is often refreshed with the number it already shows, and the string builder is meant to leave a short label alone in that case, because setting it costs a layout pass. The benchmarks neither time that refresh nor reveal whether the label was set again. Please cover refreshes of likes and credit labels with unchanged text, on both sides of the 30-unit limit, and have the label benchmarks report, as a counter `sets_per_call`, how often a call sets the label.

Both label benchmarks derive their input from the round number. The likes label formats `kValues[i % 12]` and the credit label formats `i % 76`, so the credit goes 0, 1, 2 up to 75 and then back to 0. Two consecutive credit calls therefore never produce the same text. What gets measured is a label that must be set on every call, which is only one of the two things that happen to a label in a running UI.

The other case is a refresh with a number that has not moved. The builder's `ToString` treats it specially: a label of at most 30 UTF-16 units that already shows the composed text is not touched, while a longer text is handed over again even if it is equal. That rule exists to spare a layout pass, so it is the part of the hand-over I most want a benchmark to exercise, and the present inputs do not reach it for the credit label.

There is also no way to notice if the rule stops working. `BenchLabel::SetCharArray` assigns the characters and keeps no record of having been called. If the builder began to set an unchanged label on every refresh, the text would still be right, and the assignment would reuse the string's capacity, so the allocation count would stay at zero. Only a small shift in time would remain, and that is easy to mistake for noise.

So the label needs to count its hand-overs. I add a `sets` member to `BenchLabel` and increment it in `SetCharArray`. Both sides of a label comparison use the same `BenchLabel` type, so the increment costs the same wherever a hand-over happens, and it does not tilt the ratio towards either of them.

The next question is where to read the count. Reading it around the timed loop inside `Compare` would drag a label into a function that the number benchmarks use as well, although they have no label at all. I prefer a separate `CompareLabels` that counts first, over a fixed 1000 calls, and then passes the same two callables to `Compare`. The counting stays outside the timed work, and the number benchmarks keep calling `Compare` as they do today.

The first call on a fresh label always sets it, because the label is empty. If that call were counted, an unchanged label would report 0.001 instead of 0, which is a poor value to hold against a goal of zero. `CountSets` therefore makes one call before it reads the starting count. It uses index 999 for that call, the last index of the counted run. For the credit label that means 999 % 76, which is 11, followed by 0, so the first counted call still changes the text.

A ratio is only meaningful when both sides do the same work. The file already stops the program when the two texts differ, and the number of hand-overs deserves the same treatment. `CompareLabels` counts the sets on both sides and aborts with a message if they disagree. The libc side then states the expected behaviour in plain code: it compares before assigning where the builder should skip, and it assigns unconditionally where the builder should set. I need no separate expected value per benchmark.

For the existing benchmarks this means a new counter and no other difference in what they measure. The credit label gives 1000 sets in 1000 calls, so `sets_per_call` reads 1. The likes label reads 1 too, provided that neighbouring entries of `kValues` differ. If somebody later puts two equal values side by side, the libc side still assigns while the builder skips, so the program stops instead of printing a misleading ratio. Their closing text checks also remain valid, because counting happens before `Compare` and the timing rounds still write the labels last.

For the unchanged likes label I take 1234567, which both sides write as 1,234,567. Today a second call with that number in succession would be skipped by the builder, but the benchmark's label has nothing to show for it. With the new code, the call before counting sets the label once, the 1000 counted calls leave `sets` where it is, and the counter reads 0. The libc side goes through `ShowIfChanged`, which finds the equal text and does not assign it.

The credit label is more interesting because it can sit exactly on the limit. The prefix 活跃评分： is 5 units, `<color=#FF3C5F>` is 15, a two-digit credit is 2 and `</color>` is 8, which makes 30 in total. Credit 43 is therefore the longest text that should still be skipped, and credit 7 gives 29 units. Running both covers a text just inside the limit and one right at it. The 43 text also takes 40 bytes in UTF-8, so a limit that mistakenly counted bytes would set the label again and the two counts would disagree.

The limit needs a case on its far side too, otherwise a builder that skipped every equal text would pass unnoticed. I compose the same credit text followed by 分, which makes 31 units for credit 43. The builder should hand this over on every call, so the libc side calls `SetCharArray` without comparing, and the counter reads 1. I compose it directly with `Clear(true)`, `Append` and `ToString`, since the credit function itself ends at the closing tag.

With a constant number in each of these benchmarks, the compiler could work out part of the text in advance, most easily for the grouped digits, and the times would describe less work than a real refresh does. I pass the number as a benchmark argument and read it with `state.range(0)`, so it is known only at run time. A useful side effect is that the number appears in the benchmark's name, which tells the 29-unit and 30-unit credit runs apart.

I considered simply repeating each value in the existing inputs, so that half of the calls would be refreshes. That would blend two quite different costs into one ratio and leave the counter at 0.5, where neither a slower hand-over nor a broken skip stands out clearly. Separate benchmarks keep the existing ratios comparable with earlier measurements and give the skip a goal of its own, namely zero.

The things to pin down are the final text and the number of hand-overs, and both stop the program on a mismatch. Each new benchmark ends with `CheckSame` on the two labels, so a skip that left a wrong text in place would be caught as well. The comment at the top of the file describes the counters and their goals, so it has to explain `sets_per_call`, including that 1 is the right value for texts that change or exceed the limit. Whether the ratios meet their goal on the new cases still has to be measured.

@@ -1,5 +1,7 @@
 // Formatting of often-changing labels: time per call against std::to_chars / snprintf writing the same text
 // (counter ratio_vs_libc, goal <= 1.0) and heap allocations per call after warm-up (counter allocs_per_call, goal 0).
+// The label benchmarks also give how often a call sets the label (counter sets_per_call): goal 0 when the label shows
+// the same text already and it has at most 30 UTF-16 units; 1 when the text changes every call or is longer.
 #include "shell/GlobalStringBuilder.h"
 #include "shell/NumberCharArray.h"
 #include "tests/support/CountingAllocator.h"
@@ -22,11 +24,13 @@
 // A label as the UI has it: it keeps its own copy of the text.
 struct BenchLabel {
   std::string shown;
+  long sets = 0; // calls of SetCharArray; in the UI each one costs a layout pass
   const std::string& text() const { return shown; }
   // The unnamed parameter is not needed for the copy. assign reuses the string's capacity, so once
   // the label has held its longest text a call allocates nothing.
   void SetCharArray(const char* chars, std::size_t, std::size_t start, std::size_t length) {
     shown.assign(chars + start, length);
+    ++sets;
   }
 };
 
@@ -73,6 +77,33 @@
                  ours.data(), static_cast<int>(libc.size()), libc.data());
     std::abort();
   }
+}
+
+constexpr int kSetCalls = 1000;
+
+// How often kSetCalls calls of `show` set `label`, the label that `show` writes to.
+template <class Show> long CountSets(const BenchLabel& label, Show& show) {
+  // An empty label is always set, so it gets a text before the count starts.
+  show(kSetCalls - 1);
+  const long before = label.sets;
+  for (int i = 0; i < kSetCalls; ++i) show(i);
+  return label.sets - before;
+}
+
+// Compare for two sides that each write a label. Stops the program when one side sets its label more often than the
+// other, since the ratio would then compare different work.
+template <class Ours, class Libc>
+void CompareLabels(benchmark::State& state, const BenchLabel& label, const BenchLabel& libcLabel, Ours ours,
+                   Libc libc) {
+  // Counted before Compare, so that its timing rounds are still the last to write the labels.
+  const long sets = CountSets(label, ours);
+  const long libcSets = CountSets(libcLabel, libc);
+  if (sets != libcSets) {
+    std::fprintf(stderr, "bench_formatting: label sets differ: %ld vs %ld in %d calls\n", sets, libcSets, kSetCalls);
+    std::abort();
+  }
+  Compare(state, ours, libc);
+  state.counters["sets_per_call"] = static_cast<double>(sets) / kSetCalls;
 }
 
 void BM_SetInteger(benchmark::State& state) {
@@ -184,8 +215,8 @@
   BenchLabel label;
   BenchLabel libcLabel;
   char buffer[32];
-  Compare(
-      state,
+  CompareLabels(
+      state, label, libcLabel,
       [&](int i) {
         GlobalStringBuilder::ToStringDirectly(label, kValues[i % 12], true);
         benchmark::DoNotOptimize(label.shown.data());
@@ -208,8 +239,8 @@
   // i % 76 gives credits from 0 to 75, so both colours are used: the first up to 59, the second
   // from 60.
   const auto colour = [](int credit) { return credit < 60 ? "FF3C5F" : "FF7300"; };
-  Compare(
-      state,
+  CompareLabels(
+      state, label, libcLabel,
       [&](int i) {
         GlobalStringBuilder::LocalizeCreditNumberText(i % 76, label);
         benchmark::DoNotOptimize(label.shown.data());
@@ -222,6 +253,75 @@
       });
   // The final round decides the text here too: 199999 % 76 is 43, so both labels end on 43 in
   // FF3C5F.
+  CheckSame(label.shown, libcLabel.shown);
+}
+
+// The libc side of a refresh that leaves the label alone when it shows the text already.
+void ShowIfChanged(BenchLabel& label, const char* chars, std::size_t length) {
+  if (std::string_view(label.shown) != std::string_view(chars, length)) label.SetCharArray(chars, length, 0, length);
+}
+
+// The unchanged labels below show one number in every call. It comes from the registration, so that the compiler
+// cannot work out the text in advance.
+void BM_LabelLikesUnchanged(benchmark::State& state) {
+  BenchLabel label;
+  BenchLabel libcLabel;
+  char buffer[32];
+  const int likes = static_cast<int>(state.range(0));
+  CompareLabels(
+      state, label, libcLabel,
+      [&](int) {
+        GlobalStringBuilder::ToStringDirectly(label, likes, true);
+        benchmark::DoNotOptimize(label.shown.data());
+      },
+      [&](int) {
+        ShowIfChanged(libcLabel, buffer, GroupedToChars(buffer, likes));
+        benchmark::DoNotOptimize(libcLabel.shown.data());
+      });
+  CheckSame(label.shown, libcLabel.shown);
+}
+
+// For credits below 60. One digit makes 29 UTF-16 units, two digits make 30, the longest text that is not set again.
+void BM_LabelCreditUnchanged(benchmark::State& state) {
+  BenchLabel label;
+  BenchLabel libcLabel;
+  char buffer[96];
+  const int credit = static_cast<int>(state.range(0));
+  CompareLabels(
+      state, label, libcLabel,
+      [&](int) {
+        GlobalStringBuilder::LocalizeCreditNumberText(credit, label);
+        benchmark::DoNotOptimize(label.shown.data());
+      },
+      [&](int) {
+        const int n = std::snprintf(buffer, sizeof buffer, "活跃评分：<color=#FF3C5F>%d</color>", credit);
+        ShowIfChanged(libcLabel, buffer, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(libcLabel.shown.data());
+      });
+  CheckSame(label.shown, libcLabel.shown);
+}
+
+// One unit more than the two-digit credit label: with 31 units the text is set in every call, changed or not.
+void BM_LabelLongUnchanged(benchmark::State& state) {
+  BenchLabel label;
+  BenchLabel libcLabel;
+  char buffer[96];
+  const int credit = static_cast<int>(state.range(0));
+  CompareLabels(
+      state, label, libcLabel,
+      [&](int) {
+        GlobalStringBuilder::Clear(true);
+        GlobalStringBuilder::Append("活跃评分：<color=#FF3C5F>");
+        GlobalStringBuilder::Append(credit, false);
+        GlobalStringBuilder::Append("</color>分");
+        GlobalStringBuilder::ToString(label, true);
+        benchmark::DoNotOptimize(label.shown.data());
+      },
+      [&](int) {
+        const int n = std::snprintf(buffer, sizeof buffer, "活跃评分：<color=#FF3C5F>%d</color>分", credit);
+        libcLabel.SetCharArray(buffer, static_cast<std::size_t>(n), 0, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(libcLabel.shown.data());
+      });
   CheckSame(label.shown, libcLabel.shown);
 }
 
@@ -233,4 +333,7 @@
 BENCHMARK(BM_SetPercentage);
 BENCHMARK(BM_LabelLikes);
 BENCHMARK(BM_LabelCredit);
+BENCHMARK(BM_LabelLikesUnchanged)->Arg(1234567);
+BENCHMARK(BM_LabelCreditUnchanged)->Arg(7)->Arg(43);
+BENCHMARK(BM_LabelLongUnchanged)->Arg(43);
 BENCHMARK_MAIN();
